When the process that calls run_child_process is itself ended early, for example because a test run is cancelled while the helper waits, the child keeps running. The wait has no limit, so a hung child is the very case in which someone kills the caller, and the orphan then holds its stdout and stderr files open. Where Windows allows it, the child and the processes it has started should end together with the caller. A child that ends by itself should give the same exit code as today, and anything it leaves running should stay running.

Today run_child_process starts the child with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. Windows does not tie the lifetime of a child to that of its parent. If the calling process is terminated during the wait, its handles are closed and the child simply carries on. The comment at the wait already admits that a child that never ends hangs the caller, so killing the caller is the natural way out, and that is what produces an orphan. The orphan still has its inherited output handles, so its two files stay in use.

A time limit on the wait is the other obvious remedy, but I don't want it here. Any number I pick could cut off a legitimately slow child, and a limit does nothing when the caller is killed before it expires. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits the problem exactly: the system closes the caller's handles however the caller ends, and closing the last handle to the job ends the processes in it. No cleanup code has to run in the dying process.

That only works if the caller holds the only job handle. CreateProcessW is called with handle inheritance on, so an inheritable job handle would be copied into any child started while it is open and would keep the job open after the caller is gone. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and a comment should say why, because the output handles deliberately do the opposite.

The child also has to be in the job before it runs any code. If it were assigned after a normal start, it could already have started a process of its own, and that one would stay outside the job. I therefore add CREATE_SUSPENDED, assign the process, and then call ResumeThread on the thread handle that CreateProcessW has just returned. A tiny gap remains if the caller dies between the start and the assignment, which would leave a suspended child, but that is far narrower than the whole length of the wait.

Job membership must not change an ordinary run. Closing the job handle after the child has ended would, with the kill limit still set, also end any process the child deliberately left behind, and today such a process survives. So once the wait returns, I take the kill limit off first and close the handle afterwards. Similarly, a child that starts something with CREATE_BREAKAWAY_FROM_JOB would be refused by a job that does not permit it, so JOB_OBJECT_LIMIT_BREAKAWAY_OK is set from the start and stays set. A process that breaks away this way is outside the job and is not ended with the caller.

Creating the job, setting its limits or assigning the process can fail, for instance on an older Windows where the caller already sits in a job that cannot be nested. I treat that as losing the safety net, not as a failed start: the helper returns nullptr, and the child is resumed and waited for as it is now. Returning -1 instead would break runs that work today, for a protection they may never need.

Take a child that sleeps forever, with the caller terminated after a few seconds. Under the present lines the child goes on sleeping and keeps its output files open. Under the new lines the caller's job handle closes with it and the child is terminated. Now take a child that exits with 3: both versions return 3, because GetExitCodeProcess still reads the same process handle, and the job is released before that without touching a process that has already ended.

A test for this needs a middle process that calls run_child_process on a long sleeper. It should terminate the middle process and check that the sleeper ends within a reasonable time. A second case should let a child start a longer-lived process and exit normally, then check that the child's exit code comes back and that the other process is still alive. That second case pins down the step of taking the limit off, which would be easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * answers its exit code, or -1 when it could not be started. The environment block holds the
  * caller's entries plus three variables copied from this process. The output handles are opened
  * inheritable and closed in the parent right after the start, so that afterwards only the child
- * holds them.
+ * holds them. While the wait lasts the child is in a job object that only this process holds open,
+ * so that it does not outlive a caller that is killed meanwhile.
  */
 #include <windows.h>
 
@@ -25,6 +26,32 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Replaces the limits of `job` by those in `flags`; false when the system refuses them.
+bool set_job_limits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != FALSE;
+}
+
+// Puts `process` into a new job whose processes end when the job's last handle is closed, which
+// the system does however this process ends. nullptr when that is not possible, as inside an
+// outer job that allows no nesting; the process then runs without a job of ours.
+HANDLE job_ending_with_caller(HANDLE process) {
+    // No security attributes: a handle inherited by the child would keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // BREAKAWAY_OK because a child may start processes that ask to leave its job.
+    if (!set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
     // argv must not be empty.
     const std::wstring program = platform::widen(argv.front());
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                        nullptr, &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                            CREATE_SUSPENDED,
+                                        block.data(), nullptr, &startup, &process);
     // The parent's copies are closed whether or not the start worked; a started child keeps its
     // inherited ones.
     CloseHandle(out);
@@ -72,8 +100,17 @@
     if (!started) {
         return -1;
     }
-    // The wait has no limit, so a child that never ends hangs the caller.
+    // The child was started suspended, so it is in the job before it can start processes itself.
+    const HANDLE job = job_ending_with_caller(process.hProcess);
+    ResumeThread(process.hThread);
+    // The wait has no limit, so a child that never ends hangs the caller; killing the caller then
+    // ends the child as well, if it could be put into the job.
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        // Processes that the child left running are not to end with this handle.
+        set_job_limits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        CloseHandle(job);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
